Particles in a Local simulation are pulled along the particle system's own y axis instead of towards the ground. Once an effect's object is tilted, for example turned so that its cone points up, gravity drags its particles sideways. Gravity should pull down in the world whichever way the system is turned, including for particles born part way through a step. World simulations and unrotated systems should keep their present motion.

Both places that apply gravity subtract it directly from `velocity.y`: `Step` does so for each live particle, and `Spawn` does so when a particle was born part way through the step. That is right only if the y axis of the velocity is the world's y axis. `Particle` is documented as holding world space values, or values in the system's own space for a Local simulation, and Local is the default of `simulationSpace`. For a Local system on a rotated object, the subtraction therefore accelerates particles along the object's local y axis, wherever that points.

Take a Local system rotated by Euler (-90, 0, 0), so that its forward axis points up, with `gravityModifier` 1 and a particle whose own-space velocity is (0, 0, 5). One step of 1/30 s currently gives about (0, -0.327, 5). In the world, the particle keeps its full upward speed and drifts horizontally. World down is (0, 0, -1) in that system's axes, so the correct result is about (0, 0, 4.673), a particle that slows as it climbs. With no rotation, both calculations give (0, -0.327, 5).

I put the choice of space into one helper, `GravityOf`, which returns the acceleration in the space the particles live in. For World it is plain down times the strength, and for Local it is that vector passed through `InverseTransformDirection`. `Step` and `Spawn` must agree, because otherwise a particle born mid-step would start with a different pull from the one it gets afterwards, so neither should work the direction out for itself. Storing Local particles in world space would also fix the direction, but it would break the documented meaning of `position` and stop particles from following their system. The helper can be a free function because it needs only the public `main` and `transform()`, so the class declaration stays as it is.

The direction has to be worked out again on every step, since a Local system may turn while its particles are alive. Within a step it is the same for every particle, so `Step` computes the velocity change once before the loop. World rotation is computed through the parents, so the helper returns zero early when gravity has no strength, which is the default modifier. I use the direction transform rather than a point transform because gravity must not pick up the object's position. It also ignores scale, so a scaled Local system that is drawn through its transform probably still shows gravity scaled along with its speeds, as it does today.

A test should rotate a Local system, give it a non-zero `gravityModifier`, and check that the velocity change, turned back into world space, points down. It should cover a particle from `Emit` that is then simulated, and one emitted by rate so that the catch-up in `Spawn` is exercised too. A World system with the same rotation, and an unrotated Local one, should still lose speed only along y.

@@ -27,6 +27,17 @@
 constexpr float kGravity = 9.81f;
 // The shortest cycle simulated: one step, so a step wraps the cycle at most once.
 constexpr float kMinDuration = ParticleSystem::kMaxStep;
+
+// Gravity as an acceleration in the space the particles live in. It pulls down in the world
+// however the system is turned, so a Local simulation takes it in the system's own axes.
+Vector3 GravityOf(const ParticleSystem& ps) {
+    const float g = kGravity * ps.main.gravityModifier;
+    // Most effects have none; spare them the walk up the parents for the rotation.
+    if (g == 0.f) return Vector3::zero();
+    const Vector3 pull = Vector3::down() * g;
+    if (ps.main.simulationSpace == ParticleSystemSimulationSpace::World) return pull;
+    return ps.transform()->InverseTransformDirection(pull);
+}
 }  // namespace
 
 template <class F>
@@ -193,7 +204,7 @@
     if (age > 0.f) {
         if (age >= p.lifetime) return;
         p.age = age;
-        p.velocity.y -= kGravity * main.gravityModifier * age;
+        p.velocity += GravityOf(*this) * age;
         p.position += p.velocity * age;
     }
     particles_.push_back(p);
@@ -216,10 +227,11 @@
 }
 
 void ParticleSystem::Step(float dt) {
-    const float g = kGravity * main.gravityModifier;
+    // The same for every particle, but not for every step: the system may be turning.
+    const Vector3 fall = GravityOf(*this) * dt;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= g * dt;
+        p.velocity += fall;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
